The main window tests check a message box's text and the answer it returns, but nothing about its buttons. A plain message that wrongly offers a "no" button would pass, and so would a box that shows the wrong button captions. An answer can even be given through a button that the user cannot see. Please cover the buttons: a question offers yes and no, a plain message offers yes alone, and captions given for one message replace the defaults for that message and do not carry over to the next. The program's behaviour stays as it is.

AnswerSoon is the fixture's way to get past a blocking message box. Its zero timer fires inside the box's event loop, checks that the box is visible, stores the text of MessageText in answered_text_, and clicks MessageYes or MessageNo. The text is thus the one thing the helper keeps about the box for a test to read after the blocking call returns. Which buttons were on offer and what they said is lost once the click closes the box.

The click itself hides a further gap. QPushButton::click() works on a hidden button as well as on a visible one, and the helper finds the button by object name without asking whether it is visible. If a question came up without its no button, AnswerSoon(false) would still click the hidden MessageNo. ShowMessageQuestion would return false as expected, and the test would pass although a user could not give that answer.

QuestionReturnsTheAnswer shows how little this catches. It asks "delete?" twice, once for each answer, and then shows "just so you know" through ShowMessageInfo. For that plain message it compares answered_text_ and nothing more. Suppose the no button stayed visible after the two questions: the text would still be "just so you know", the yes button would still close the box, and the test would pass. With the visibility of MessageNo recorded, the same faulty box gives true where the test expects false.

The box's contract is clear enough to test against. LiveMessageWidget_v2 distinguishes a question, kind 0 with yes and no, from an information, kind 1 with one button, and its ShowMessage takes two button texts, of which an empty one takes the default. All messages of the window go through one box, so each call has to set up the buttons afresh. State left over from the previous message is therefore the likeliest fault here, and the order of the calls in the tests matters.

I record the buttons in AnswerSoon instead of reading them after the call. By then the box is hidden, so isVisible() would be false for both buttons whatever the user saw, and only the captions might still be readable. The callback runs while the box is open and already reads the message text before the click for the same reason. The two captions and the visibility of the no button belong at that point, stored in members beside answered_text_.

The check that the clicked button is visible also goes into AnswerSoon, not into single tests. That way it holds for each answer given through the helper, including those in tests whose subject is something else. It is an EXPECT and not an ASSERT, because an ASSERT that fails would leave the callback before the click, and the blocked caller would then wait forever. With EXPECT the failure is reported, the click still happens and the test goes on.

In QuestionReturnsTheAnswer, each round of the loop now expects the no button, and the plain message expects it to be gone. One more question follows the plain message, because hiding a button for kind 1 and never showing it again is the mistake that a sequence ending on the plain message would miss. Nothing in the existing checks is loosened.

The captions need a test that calls ShowMessage on the box itself, since ShowMessageInfo and ShowMessageQuestion take only the message. I do not write the default captions into the test: their wording is the box's own affair, and a test that repeats it would break on a mere change of wording. The first question passes two empty texts, and the captions it shows are kept as the defaults. They only have to be non-empty, and later calls are compared with them.

For example, a question with "Remove" and "Keep" has to show exactly these two captions. A question with "Remove" and an empty second text has to show "Remove" beside the default no caption, which catches both a leftover "Keep" and a rule that uses the defaults only when both texts are empty. A plain message with "Fine" has to show that caption and no second button. The final question, again with two empty texts, has to show both defaults, so a leftover "Fine" on the yes button fails there. Under the present helper none of these captions is looked at.

The new test mixes both answers, so it also checks that a caption does not affect the returned value: the button reading "Keep" still returns false, and the one reading "Fine" returns true. The comment at the top of the file says that the main window is driven through its slots, which is not quite true of a test that asks the box directly, so I add a sentence that names this case and its reason. No new include is needed, because QPushButton and the message box header are already there for AnswerSoon.

@@ -2,9 +2,10 @@
  * Drives the main window through its slots and reads back what it shows: toasts, the message box,
  * the loading overlay, and the boxes of the navigation column. The fixture builds a new window for
  * each test and registers it in App. A question blocks its caller in a nested event loop, so its
- * answer is queued before it is asked. Tests that quit the application let the window be deleted
- * there and clear window_, which keeps TearDown from deleting it twice. The last two tests need no
- * main window and cover the text pages, with a recorder in place of the browser.
+ * answer is queued before it is asked. The test of the button texts asks the message box itself,
+ * because the window's own calls take only the message. Tests that quit the application let the
+ * window be deleted there and clear window_, which keeps TearDown from deleting it twice. The last
+ * two tests need no main window and cover the text pages, with a recorder in place of the browser.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,27 @@
     QTimer::singleShot(0, window_, [this, yes] {
       LiveMessageWidget_v2* box = window_->MessageBox();
       EXPECT_TRUE(box->isVisible());
-      // The text is read before the click, since the click closes the box and lets the test go on.
+      auto* yes_button = box->findChild<QPushButton*>("MessageYes");
+      auto* no_button = box->findChild<QPushButton*>("MessageNo");
+      // Text and buttons are read before the click, since the click closes the box and lets the
+      // test go on.
       answered_text_ = box->findChild<QLabel*>("MessageText")->text();
-      box->findChild<QPushButton*>(yes ? "MessageYes" : "MessageNo")->click();
+      yes_text_ = yes_button->text();
+      no_text_ = no_button->text();
+      no_offered_ = no_button->isVisible();
+      // click() works on a hidden button as well, so it is checked that a user could click it.
+      QPushButton* answer = yes ? yes_button : no_button;
+      EXPECT_TRUE(answer->isVisible());
+      answer->click();
     });
   }
 
   VeskMainWidget* window_ = nullptr;
+  // What the message box last answered by AnswerSoon showed.
   QString answered_text_;
+  QString yes_text_;
+  QString no_text_;
+  bool no_offered_ = false;
 };
 
 TEST_F(MainWindow, ToastAppearsAndGoes) {
@@ -92,6 +106,7 @@
     AnswerSoon(yes);
     EXPECT_EQ(window_->ShowMessageQuestion("delete?"), yes);
     EXPECT_EQ(answered_text_, "delete?");
+    EXPECT_TRUE(no_offered_);
     EXPECT_FALSE(window_->MessageBox()->isVisible());
   }
   AnswerSoon(true);
@@ -99,6 +114,39 @@
   // answer before it.
   window_->ShowMessageInfo("just so you know");
   EXPECT_EQ(answered_text_, "just so you know");
+  EXPECT_FALSE(no_offered_);
+  // The next question has to bring the no button back.
+  AnswerSoon(false);
+  EXPECT_FALSE(window_->ShowMessageQuestion("delete?"));
+  EXPECT_TRUE(no_offered_);
+}
+
+TEST_F(MainWindow, ButtonTextsHoldForOneMessage) {
+  LiveMessageWidget_v2* box = window_->MessageBox();
+  // The wording of the defaults is left to the box; later messages are compared with it.
+  AnswerSoon(true);
+  EXPECT_TRUE(box->ShowMessage(0, "delete?", QString(), QString()));
+  const QString default_yes = yes_text_;
+  const QString default_no = no_text_;
+  EXPECT_FALSE(default_yes.isEmpty());
+  EXPECT_FALSE(default_no.isEmpty());
+  AnswerSoon(false);
+  EXPECT_FALSE(box->ShowMessage(0, "delete?", "Remove", "Keep"));
+  EXPECT_EQ(yes_text_, "Remove");
+  EXPECT_EQ(no_text_, "Keep");
+  // An empty text takes its default even when the other one is given.
+  AnswerSoon(true);
+  EXPECT_TRUE(box->ShowMessage(0, "delete?", "Remove", QString()));
+  EXPECT_EQ(yes_text_, "Remove");
+  EXPECT_EQ(no_text_, default_no);
+  AnswerSoon(true);
+  EXPECT_TRUE(box->ShowMessage(1, "removed", "Fine", QString()));
+  EXPECT_EQ(yes_text_, "Fine");
+  EXPECT_FALSE(no_offered_);
+  AnswerSoon(false);
+  EXPECT_FALSE(box->ShowMessage(0, "delete?", QString(), QString()));
+  EXPECT_EQ(yes_text_, default_yes);
+  EXPECT_EQ(no_text_, default_no);
 }
 
 TEST_F(MainWindow, LoadingOverlayShowsAndHides) {
